Copy URL puts a single address on the clipboard however many rows are selected: the first selected item's URL is copied, and the others are dropped without a word. Someone who wants to paste a group of pages into a mail or a spreadsheet has to copy them one at a time.

Please make Copy URL copy the URLs of all selected items, one per line, in the order the list shows them, skipping items that have no URL. With one row selected the command should behave as it does today. Open URL should still open just the first selected item.

`CopyURL` already asks for the whole selection through `SelectedPositions()`, but then it uses `positions.front()` alone. The item at that position goes to `CopyUrlToClipboard`, the sound plays, and the remaining positions are never looked at. The sound is the same whether one row or forty are selected, so nothing tells the user that most of the selection was left out.

Taking just the first item makes sense for Open URL, because opening forty browser tabs from one click would be a nuisance. Copying has no such cost, since a list of addresses is one piece of text. I therefore want the two commands to differ on purpose, and I put a short comment at their cases in `OnCommand` so that nobody later aligns them by mistake.

Take a selection that shows `http://example.com/b` above `http://example.com/a`. Under the present lines the clipboard ends up holding `http://example.com/b` and nothing else. Under the new lines it holds `http://example.com/b`, a line feed, and `http://example.com/a`. The order comes straight from `SelectedPositions()`, which gives the selected rows in display order, so a list sorted by priority is pasted in that order too. I do not sort again, because the order on screen is the one the user has chosen.

With one item selected I keep the call to `CopyUrlToClipboard`. The text would probably be identical if the joined form were used for every count, but that function is the engine's definition of copying one URL, and keeping it means the common case cannot change. For several items there is no engine function that takes a list, so the window builds the text and hands it to `DesktopClipboard::SetText`, which clears the clipboard first just as it does for any other text. Calling `CopyUrlToClipboard` in a loop would not work, because each `SetText` replaces the text before it and only the last URL would survive.

The joining goes into a small helper, `UrlLines`, next to `Q` in the unnamed namespace. It writes the line feed before each URL after the first, so there is no trailing line break to leave an empty last row in a spreadsheet. An item whose URL is empty is passed over. For three selected items with the URLs `http://example.com/a`, an empty text and `http://example.com/c`, the result is two lines with no gap between them. Because a selection can cover a very large list, the helper adds up the lengths first and reserves the string once.

`CopyURL` collects the items before it touches the clipboard. A position that gives no item is left out, and if nothing remains the function returns, so the clipboard keeps its content and no sound plays. That covers the empty selection as well, which is why the separate `positions.empty()` check is no longer needed. One detail does shift: today a first position without an item ends the command silently, whereas now any later item is still copied. That fits the wanted behaviour better. The sound still plays once per command, not once per URL.

The collected items are held as `SiteMapItemPtr`, a counted reference of 4 bytes, so they stay alive while the text is built and no URL is copied until the final string. Storing `std::string_view` values instead would save little, and the single-item call needs the item itself. The helper and the move into the vector use standard headers that I now name directly. No declaration has to change, since `CopyURL` keeps its signature.

A test should select two rows in a list sorted so that display order differs from site-map order, run `ID_ITEMS_COPYURLTOCLIPBOARD`, and compare the whole clipboard text, including the missing final line break. A second case should pin one selected row to exactly its URL, and a third should pin that an empty selection leaves earlier clipboard text alone. It still has to be checked whether the command's menu description speaks of a single URL, and whether any existing test selects several rows and expects one address.

@@ -6,7 +6,12 @@
 #include <QTableView>
 #include <QUrl>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/editor/EditorCommands.h"
 #include "app/editor/EditorDialogs.h"
@@ -49,6 +54,23 @@
 };
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The URLs of `items`, one a line in the order given, with no line break after the last. Items
+// whose URL is empty are passed over, so they leave no empty lines. No item may be null.
+std::string UrlLines(const std::vector<SiteMapItemPtr>& items) {
+    // A selection may be the whole list: the text is given its room once.
+    std::size_t size = 0;
+    for (const SiteMapItemPtr& item : items) size += item->URL().size() + 1;
+    std::string lines;
+    lines.reserve(size);
+    for (const SiteMapItemPtr& item : items) {
+        const std::string_view url = item->URL();
+        if (url.empty()) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += url;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -123,6 +145,7 @@
         break;
     }
     case ID_ITEMS_CUSTOMPRIORITY: CustomPriority(); break;
+    // The two open commands take the first selected item alone; Copy URL takes the whole selection.
     case ID_ITEMS_OPENURL: OpenFirstSelected(false); break;
     case ID_ITEMS_OPENLINKEDONURL: OpenFirstSelected(true); break;
     case ID_ITEMS_COPYURLTOCLIPBOARD: CopyURL(); break;
@@ -223,16 +246,25 @@
     QDesktopServices::openUrl(QUrl(Q(target), QUrl::TolerantMode));
 }
 
+// Copies the URLs of all selected items, one a line, in the order the list shows them.
 void EditorWindow::CopyURL() {
     if (!NeedsItems()) return;
     const std::vector<std::int32_t> positions = SelectedPositions();
-    if (positions.empty()) return;
-    // The sound plays only when the first selected position gives an item.
-    if (const SiteMapItemPtr item = Project().SiteMap().Items(positions.front())) {
-        DesktopClipboard clipboard;
-        CopyUrlToClipboard(*item, clipboard);
-        PlaySound(QStringLiteral("swoop.wav"));
-    }
+    std::vector<SiteMapItemPtr> items;
+    items.reserve(positions.size());
+    for (const std::int32_t position : positions) {
+        if (SiteMapItemPtr item = Project().SiteMap().Items(position)) items.push_back(std::move(item));
+    }
+    // When the selection gives no item, the clipboard keeps its text and no sound plays.
+    if (items.empty()) return;
+    DesktopClipboard clipboard;
+    // One item is the engine's own Copy URL; several are set as one text, because each SetText
+    // replaces the text before it.
+    if (items.size() == 1)
+        CopyUrlToClipboard(*items.front(), clipboard);
+    else
+        clipboard.SetText(UrlLines(items));
+    PlaySound(QStringLiteral("swoop.wav"));
 }
 
 void EditorWindow::EditLocalFile() {
